Once the seal preview is zoomed in, nothing shows which part of the seal is in view, and reaching a distant part takes repeated drags. While only part of the seal is in view, show the whole seal small in the bottom-right corner, with the visible part framed and the red overflow marks included. Pressing the left button there, or moving over it with the button held, should centre the view on that spot, and the scroll bars should follow. A press there therefore no longer drags the seal. Leave it out when the preview is too small for it to be readable.

Above the fitted scale, the preview paints the seal at the current offset and writes the percentage in the bottom-left corner. The percentage says how large the seal is drawn but not where the view is looking. A seal is mostly rings of similar letters around a centre, so a close view of one stretch of ring looks much like another. The red overflow marks have the same problem: paintEvent draws them only on the large seal, so a marked letter outside the view goes unnoticed.

Moving around is also slow. With the left button, mousePressEvent always starts a drag when the seal is not fitted, and mouseMoveEvent pans by the distance the pointer travelled. One drag can therefore move the seal by no more than about the size of the screen. The scroll bars reach further, but they show two separate numbers and no picture.

I want a small picture of the whole seal in the free bottom-right corner, with a frame around the visible part, and I want it to respond to the mouse. The percentage already occupies the bottom-left corner, so the two do not collide. Both use the same margin, and for that reason the literal 4 in showScale becomes kCornerMargin.

The class declaration stays as it is, so I add no members and no new event handlers. That suits the feature, because everything the overview needs follows from the current state: the form gives the seal, PreviewZoom gives the scale and offset, and the widget gives its size. overviewOf computes an Overview from these on demand. Painting and mouse handling both call it, so the picture and the clickable area cannot disagree.

overviewOf returns nothing in four cases: there is no seal, the seal is fitted, the visible rectangle contains the whole seal, or the result would be under 24 points. The third case matters because not being fitted does not mean that something is hidden. A window of 400 by 400 points on a screen at 200 % has 800 screen pixels each way. A 768-pixel seal at 100 % then lies entirely in view, and an overview would only cover part of it. If just one direction is cut off, the overview does appear.

The side of the overview is a quarter of the window's shorter side, at most 120 points. A window of 800 by 600 points gets 120, because a quarter of 600 is 150. A window of 400 by 400 gets 100, which puts the box at 296 to 395 in both directions. These sizes are in points, while the zoom works in screen pixels, so overviewOf takes the two sizes as separate arguments. Mixing them up would go unnoticed at a pixel ratio of 1 and be wrong at any other.

Take that 400-point window at pixel ratio 1, with a 768-pixel seal at 100 % and offset (0, 0). The view shows seal pixels 0 to 400 each way. Today a left press at (346, 346) sets dragging_ and the closed-hand cursor, and the seal stays put until the pointer moves. With the overview, that point is 50 points into a box of 100, which stands for seal point (384, 384). The centre of the view is at (200, 200), so lookAt pans by (-184, -184) and the offset becomes (184, 184). The middle of the seal is then in the middle of the view.

I use pan rather than moveTo for this jump. Both could express it, but pan is what mouse drags already use, and a drag can push past the edge of the seal at any time. A press near the edge of the overview also asks for a centre that the view cannot reach. PreviewZoom probably limits the offset in both functions, but with pan I rely only on behaviour that dragging already depends on. After the pan, moveScrollBars and update run just as they do after a drag.

Moving with the button held needs some care, since there is no member to record that the press began on the overview. The rule I choose needs none: if the seal is not being dragged, the left button is down and the pointer is over the overview, the view is centred there. Once the pointer leaves the box, the view stays where it is until the pointer returns. A seal drag that crosses the corner is unaffected, because dragging_ is already true and the overview is not consulted. Storing the origin of the press in the cursor shape or in dragFrom_ would work but would be obscure.

The frame needs a minimum size. At a scale of 32, the same window shows 12.5 seal pixels, which is about 1.6 points in a 100-point overview and practically invisible. frame() widens it to 6 points around the same centre and then cuts it to the box, so in a corner of the seal it may end up narrower than that. At 100 % the frame is about 52 points wide and is not widened. The rest of the overview is darkened, so the visible part also stands out on white paper, where a thin outline alone would be weak.

Scaling down needs more than the painter's smooth transform. Going from 768 pixels to 100, that transform probably reads only a few neighbouring pixels for each result, and thin rings would break up. QImage::scaled with SmoothTransformation averages instead. I scale to the box size times the pixel ratio, so the picture is also sharp on a dense screen. This reads the whole seal on every paint with an overview, which I accept: above 100 % the same function already compares the entire seal bitmap with crispOf_ whenever the crisp factor matches. A fitted preview does none of this work.

The overflow marks need no second implementation. markOverflow draws in seal pixels with whatever transform the painter has, so I translate to the box, scale by the overview's scale and call it again. It runs after the small seal and before the darkening, inside save and restore because the translation and scaling must not carry over to the frame. Its comment should now mention both places.

The side of the seal was computed inside paintEvent. The overview needs the same number, so it moves to sealSide, with the same minimum of sealPx and the bitmap's width and height. Painting still returns early when it is not positive, and overviewOf makes the same check itself because the mouse handlers call it without going through paintEvent. The <optional> and <QPalette> includes are added because the new helpers name those types directly.

A test should pin down the worked example: at 100 % in a 400-point window, a press at (346, 346) gives an offset near (184, 184) and both scroll bars at 184. It should also check that a press outside the box still drags, that a drag crossing the box keeps dragging, and that a window showing the whole seal at 100 % draws no overview. Any existing test that starts a drag in the bottom-right corner of a zoomed preview, or compares pixels there, would see the difference; this still has to be checked.

@@ -8,12 +8,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace orvello::qt {
 
@@ -22,6 +24,19 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// How far the scale and the overview keep from the window's edges, in points.
+constexpr int kCornerMargin = 4;
+
+// The overview's side in points is a quarter of the window's shorter side,
+// at most kMostOverviewSide; one below kLeastOverviewSide would show nothing
+// useful and is left out.
+constexpr int kMostOverviewSide = 120;
+constexpr int kLeastOverviewSide = 24;
+
+// The overview's frame is widened to this many points when the zoom is so
+// close that it could hardly be seen.
+constexpr double kLeastFrameSide = 6;
 
 // How much larger the seal is drawn again for a zoom: the next whole
 // number, at most four (a 3072-pixel seal; beyond that the pixels grow).
@@ -32,6 +47,80 @@
 QImage shown(const Bitmap& seal, int side) {
     return {reinterpret_cast<const uchar*>(seal.row(0).data()), side, side,
             static_cast<qsizetype>(seal.width()) * 4, QImage::Format_RGBX8888};
+}
+
+// The side of the square the seal takes up in its bitmap.
+int sealSide(const MainWindow& form) {
+    return std::min({static_cast<int>(form.design.geometry.sealPx), form.sealBitmap.width(),
+                     form.sealBitmap.height()});
+}
+
+// The whole seal in small, in a corner of the preview while only a part of
+// it is in view.
+struct Overview {
+    QRect box;     // where it lies in the window, in points
+    QRectF inView; // what the preview shows, in seal pixels
+    int side = 1;  // the seal's side, in seal pixels
+
+    // Points per seal pixel.
+    [[nodiscard]] double scale() const { return static_cast<double>(box.width()) / side; }
+
+    // The seal point drawn in the overview at a point of the window.
+    [[nodiscard]] QPointF sealPoint(QPointF at) const {
+        return (at - QPointF(box.topLeft())) / scale();
+    }
+
+    // The frame around the part in view, in points.
+    [[nodiscard]] QRect frame() const {
+        const QSizeF least(kLeastFrameSide, kLeastFrameSide);
+        QRectF around(QPointF(0, 0), (inView.size() * scale()).expandedTo(least));
+        around.moveCenter(QPointF(box.topLeft()) + inView.center() * scale());
+        return around.toAlignedRect() & box;
+    }
+};
+
+// The overview for a window of `size` points that shows `view` screen
+// pixels; none while the whole seal is in view or the window is too small.
+std::optional<Overview> overviewOf(const MainWindow& form, const PreviewZoom& zoom, QSizeF view,
+                                   QSize size) {
+    const int side = sealSide(form);
+    if (side <= 0 || zoom.fitted()) return std::nullopt;
+    const QRectF inView(zoom.offset(), view / zoom.scale());
+    if (inView.contains(QRectF(0, 0, side, side))) return std::nullopt;
+    const int length = std::min({kMostOverviewSide, size.width() / 4, size.height() / 4});
+    if (length < kLeastOverviewSide) return std::nullopt;
+    const QPoint corner(size.width() - length - kCornerMargin,
+                        size.height() - length - kCornerMargin);
+    return Overview{QRect(corner, QSize(length, length)), inView, side};
+}
+
+// The seal in the overview's box, averaged down to the screen's own pixels
+// so that thin rings and strokes do not break up.
+void drawSmallSeal(QPainter& p, const Overview& overview, const QImage& seal, double pixelRatio) {
+    p.drawImage(overview.box, seal.scaled(overview.box.size() * pixelRatio, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+}
+
+// Darkens what is out of view and frames what is in view.
+void drawFrame(QPainter& p, const Overview& overview, const QPalette& colours) {
+    const QRect frame = overview.frame();
+    p.save();
+    p.setClipRegion(QRegion(overview.box) - QRegion(frame));
+    p.fillRect(overview.box, QColor(0, 0, 0, 70));
+    p.setClipping(false);
+    p.setPen(colours.color(QPalette::Dark));
+    p.drawRect(overview.box.adjusted(-1, -1, 0, 0));
+    p.setPen(colours.color(QPalette::Highlight));
+    if (!frame.isEmpty()) p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Brings the seal point that the overview has at the window's point `at` to
+// the middle of the view; false when the overview does not lie there.
+bool lookAt(PreviewZoom& zoom, const std::optional<Overview>& overview, QPointF at) {
+    if (!overview || !overview->box.contains(at.toPoint())) return false;
+    zoom.pan((overview->inView.center() - overview->sealPoint(at)) * zoom.scale());
+    return true;
 }
 
 } // namespace
@@ -99,8 +188,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().mid());
     const Bitmap& seal = form_.sealBitmap;
-    const int side =
-        std::min({static_cast<int>(form_.design.geometry.sealPx), seal.width(), seal.height()});
+    const int side = sealSide(form_);
     if (side <= 0) return;
     const double scale = zoom_.scale();
     const int factor = crispFactorFor(scale);
@@ -127,6 +215,16 @@
     markOverflow(p);
     p.restore();
     showScale(p, scale);
+    if (const auto overview = overviewOf(form_, zoom_, screenSize(), size())) {
+        drawSmallSeal(p, *overview, shown(seal, side), devicePixelRatioF());
+        // The marks are in seal pixels, so they are scaled as the seal is.
+        p.save();
+        p.translate(overview->box.topLeft());
+        p.scale(overview->scale(), overview->scale());
+        markOverflow(p);
+        p.restore();
+        drawFrame(p, *overview, palette());
+    }
     if (hasFocus()) {
         // Taken from the keyboard: + and - zoom, the arrows move the seal.
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -135,7 +233,8 @@
 }
 
 // The letters of a ring too long for its room at the smallest size allowed
-// are marked in red, in seal pixels; only here, never in what is saved.
+// are marked in red, in seal pixels, on the seal and on its overview; only
+// in the preview, never in what is saved.
 void SealPreview::markOverflow(QPainter& p) const {
     QRegion marked;
     for (const Rect& r : form_.lastRender.overflowing)
@@ -151,7 +250,7 @@
 void SealPreview::showScale(QPainter& p, double scale) {
     const QString text = QStringLiteral("%1 %").arg(std::lround(scale * 100));
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    const QRect corner(QPoint(4, height() - box.height() - 4), box.size());
+    const QRect corner(QPoint(kCornerMargin, height() - box.height() - kCornerMargin), box.size());
     p.fillRect(corner, palette().window());
     p.setPen(palette().windowText().color());
     p.drawText(corner, Qt::AlignCenter, text);
@@ -213,15 +312,31 @@
     update();
 }
 
+// A press on the overview looks at that part of the seal; anywhere else it
+// takes hold of the seal to drag it.
 void SealPreview::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || zoom_.fitted()) return;
+    if (lookAt(zoom_, overviewOf(form_, zoom_, screenSize(), size()), e->position())) {
+        setCursor(Qt::CrossCursor);
+        moveScrollBars();
+        update();
+        return;
+    }
     dragging_ = true;
     dragFrom_ = onScreen(e->position());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void SealPreview::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Held down over the overview, the view goes where the mouse goes.
+        if (e->buttons().testFlag(Qt::LeftButton) &&
+            lookAt(zoom_, overviewOf(form_, zoom_, screenSize(), size()), e->position())) {
+            moveScrollBars();
+            update();
+        }
+        return;
+    }
     zoom_.pan(onScreen(e->position()) - dragFrom_);
     dragFrom_ = onScreen(e->position());
     moveScrollBars();
